The input latency tests exercise NERKO_LATENCY_MS almost entirely through one demuxer with small values. Other promises an operator depends on go unchecked here: which elements take the value, that one whose "latency" means something else keeps its own, that a value too large for tsdemux's signed property becomes the largest it holds, that elements the decoder adds later get the value even inside nested bins, and how the value becomes the live-rate heads' wait and the keep-alive share. Please cover these, with boundary values, since a mistake would silently give a channel the wrong delay.

The comment at the top names three subjects: the demuxer taken off the PCR with H.264 and H.265 declared one frame per buffer, a start whose first frame came early, and a sender that starts again. All three concern what a tsdemux does after it has been given a latency. How the value reaches an element in the first place is touched only by the first test, which applies 30 to a tsdemux and reads 30 back.

The interface promises more than that. It declares takes_input_latency, which separates elements that buffer for milliseconds from those whose "latency" means something else, and follow_input_latency, which applies the value to whatever the decoder adds later at any depth. It also declares keep_alive_share and live_rate_wait, which turn the same setting into durations for the live-rate heads and the output. These belong beside the demuxer tests because they all interpret one number.

Mistakes here are quiet. If an element is wrongly passed over, the stream still plays, only with that element's default buffering. If an aggregator wrongly takes the value, it receives a count of milliseconds in a property measured in nanoseconds. Neither case raises an error, so the checks have to read the property itself.

The first practical obstacle is construction. Each tsdemux is made by a long expression of gst_element_factory_make, gst_object_ref_sink and a cast, written twice in the first test and once in ClockedDemuxer. The new cases need several more elements from different factories, so I put that expression in one helper, new_element, and use it in those three places too. It returns an empty handle when the factory cannot make the element, which lets a test decide what a missing plug-in means.

The second obstacle is the property type. The first test reads tsdemux's "latency" as a gint, while the jitter buffer's is unsigned and an aggregator's is a 64-bit number of nanoseconds. Calling get_property with the wrong type would write a value of the wrong width through the pointer. I could spell out the type at every call, but then tsdemux and rtpjitterbuffer could not share one loop. Instead latency_of asks GObject for the property through a GValue of type G_TYPE_INT64, and GObject converts the integer.

For the elements that take the value I choose tsdemux and rtpjitterbuffer. The interface also speaks of rtspsrc and srtsrc, but srtsrc in particular depends on a library that a build machine may not have. The jitter buffer comes with the same plug-in as rtpbin, which the graph fixture already needs. Each one must answer true to takes_input_latency and must read 45 after apply_input_latency with 45.

The opposite case needs two elements. identity has no "latency" at all, so takes_input_latency must say false. audiomixer is an aggregator and does have the property, so it is the more telling one: I note its value first, apply 45, and expect the noted value again. Comparing with the noted value avoids writing an aggregator default into the test. Since the rest of the suite may not need the audiomixer plug-in, the test skips that half when the element cannot be made, after the identity check has already run.

The range case rests on the difference between a uint32_t argument and tsdemux's signed int. A plain conversion of 2147483648 to a signed 32-bit integer would normally give -2147483648, and 4294967295 would give -1. The documented result for both is the largest value the property holds, 2147483647. The present lines apply only 20 and 30, which are the same number in either type, so they cannot tell clamping from conversion. The new cases are 0, 2147483647, 2147483648 and 4294967295, so the boundary is checked on both sides. Each case uses a fresh demuxer, because applying the latency probably also installs handlers on the element, and repeated calls on one element would mix two questions.

Following the decoder needs neither media nor a real decoder. A plain bin stands in for it, with a second bin inside. I add one tsdemux before following starts, one directly to the decoder bin while it is followed, one to the inner bin while it is followed, and one to the inner bin after the handler has been disconnected by its returned id. With the usual 700 ms of tsdemux, the four must read 700, 45, 45 and 700.

The first and last of those matter as much as the middle two. The first pins down that following concerns elements added from then on. The last shows that the returned id is a working handler id on the decoder, and that nothing keeps applying the value once it is disconnected. The usual latency is read from a fresh tsdemux instead of being written as 700, so a different default in another GStreamer release does not break the test. I do assert that it differs from 45, because otherwise the comparison would prove nothing.

The inner bin goes into the decoder bin before the demuxer goes into the inner bin. That is the order that matters for a source creating jitter buffers while it runs, and it shows that additions below the first level are noticed. I expect the program to use the bin's signal for deep additions, but the test depends only on the resulting property.

The two duration functions are simple enough for one table. When the setting is unset, both must stay unset, so that the heads and the output keep their own defaults. When it is 20, the share is 20 ms but the wait is 40 ms, because the wait never goes below one frame at 25 fps. At 39 the wait is still 40 ms, at 40 both are 40 ms, and at 41 both are 41 ms. A larger value of 300 shows that neither is capped at the heads' usual 200 ms or the headroom's usual 250 ms.

Keeping both expectations in the same row is deliberate. The two functions agree from 40 upwards and differ below it, so replacing one with the other would pass any test that used only large values. With 20 and 39 in the table, such a mix-up fails, and the trace names the row.

No expectation in the existing tests changes. The first test still compares the same caps strings, and ClockedDemuxer still applies 20 to a tsdemux and gives it the test clock; only the way the element is made differs. The opening comment has to grow with the new subjects, and the header for std::optional is now included directly, because the table names that type itself.

@@ -1,10 +1,13 @@
 // NERKO_LATENCY_MS on the input: the demuxer off the PCR with its H.264 and
 // H.265 declared one frame per buffer, a start whose first frame came early
-// timed later, and a sender that starts again kept on the clock.
+// timed later, and a sender that starts again kept on the clock. Also how the
+// value gets there: which elements take it, how far a signed property goes,
+// the elements a followed decoder adds, and what the live-rate heads make of it.
 #include <gst/check/gsttestclock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "encoder/input/input_latency.h"
@@ -12,6 +15,20 @@
 
 namespace nerko::test {
 namespace {
+
+// A new element of `factory`; empty when its plug-in is not installed.
+ElementRef new_element(const char *factory) {
+  GstElement *element = gst_element_factory_make(factory, nullptr);
+  return ElementRef(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// The "latency" of `element`, whichever integer type the property has.
+gint64 latency_of(GstElement *element) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT64);
+  g_object_get_property(G_OBJECT(element), "latency", &value);
+  return g_value_get_int64(&value);
+}
 
 // What a demuxer's source pad hands downstream.
 struct Received {
@@ -79,7 +96,7 @@
     gst_element_set_clock(element.get(), clock.get());
   }
   void set_time(GstClockTime now) { gst_test_clock_set_time(GST_TEST_CLOCK(clock.get()), now); }
-  ElementRef element{GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tsdemux", nullptr)))};
+  ElementRef element = new_element("tsdemux");
   ObjectRef<GstClock> clock{gst_test_clock_new()};
 };
 
@@ -90,9 +107,9 @@
 
 TEST(InputLatency, TsdemuxLeavesThePcrAndDeclaresWholeH264AndH265Frames) {
   const char *h264 = "video/x-h264, stream-format=(string)byte-stream";
-  ElementRef untouched(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tsdemux", nullptr))));
+  ElementRef untouched = new_element("tsdemux");
   EXPECT_EQ(caps_passed_on(untouched.get(), h264), h264);
-  ElementRef demuxer(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tsdemux", nullptr))));
+  ElementRef demuxer = new_element("tsdemux");
   apply_input_latency(demuxer.get(), 30);
   EXPECT_EQ(get_property<gint>(demuxer.get(), "latency"), 30);
   EXPECT_TRUE(get_property<gboolean>(demuxer.get(), "ignore-pcr"));
@@ -101,6 +118,72 @@
             "video/x-h265, stream-format=(string)byte-stream, alignment=(string)au");
   EXPECT_EQ(caps_passed_on(demuxer.get(), "video/x-h264, stream-format=(string)avc"),
             "video/x-h264, stream-format=(string)avc");
+}
+
+TEST(InputLatency, ElementsThatBufferForMillisecondsTakeTheValue) {
+  for (const char *factory : {"tsdemux", "rtpjitterbuffer"}) {
+    SCOPED_TRACE(factory);
+    ElementRef element = new_element(factory);
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_TRUE(takes_input_latency(element.get()));
+    apply_input_latency(element.get(), 45);
+    EXPECT_EQ(latency_of(element.get()), 45);
+  }
+}
+
+TEST(InputLatency, AnElementWhoseLatencyMeansSomethingElseKeepsIt) {
+  ElementRef identity = new_element("identity");  // has no "latency"
+  ASSERT_NE(identity.get(), nullptr);
+  EXPECT_FALSE(takes_input_latency(identity.get()));
+  ElementRef mixer = new_element("audiomixer");  // an aggregator: nanoseconds
+  if (!mixer)
+    GTEST_SKIP() << "audiomixer is not installed";
+  const gint64 own = latency_of(mixer.get());
+  EXPECT_FALSE(takes_input_latency(mixer.get()));
+  apply_input_latency(mixer.get(), 45);
+  EXPECT_EQ(latency_of(mixer.get()), own);
+}
+
+// The setting is unsigned, the "latency" of tsdemux a signed int.
+TEST(InputLatency, AValueBeyondASignedLatencyIsSetToItsLargest) {
+  const struct {
+    uint32_t asked;
+    gint64 set;
+  } cases[] = {
+      {0, 0},
+      {G_MAXINT, G_MAXINT},
+      {static_cast<uint32_t>(G_MAXINT) + 1, G_MAXINT},
+      {G_MAXUINT32, G_MAXINT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    ElementRef demuxer = new_element("tsdemux");
+    apply_input_latency(demuxer.get(), c.asked);
+    EXPECT_EQ(latency_of(demuxer.get()), c.set);
+  }
+}
+
+// A decoder makes its elements as it goes, some of them inside inner bins.
+TEST(InputLatency, AFollowedDecoderGivesTheValueToWhatItAddsAtAnyDepth) {
+  const gint64 usual = latency_of(new_element("tsdemux").get());
+  ASSERT_NE(usual, 45);
+  ElementRef decoder(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+  GstElement *inner = gst_bin_new(nullptr);
+  ASSERT_TRUE(gst_bin_add(GST_BIN(decoder.get()), inner));
+  auto add_demuxer = [](GstElement *bin) {
+    ElementRef demuxer = new_element("tsdemux");
+    EXPECT_TRUE(gst_bin_add(GST_BIN(bin), demuxer.get()));
+    return demuxer;
+  };
+
+  ElementRef before = add_demuxer(decoder.get());
+  const gulong handler = follow_input_latency(decoder.get(), 45);
+  EXPECT_EQ(latency_of(add_demuxer(decoder.get()).get()), 45);
+  EXPECT_EQ(latency_of(add_demuxer(inner).get()), 45);
+  EXPECT_EQ(latency_of(before.get()), usual);
+
+  g_signal_handler_disconnect(decoder.get(), handler);
+  EXPECT_EQ(latency_of(add_demuxer(inner).get()), usual);
 }
 
 // A frame every 40 ms for 3.2 s, each leaving the demuxer late (against its
@@ -204,5 +287,27 @@
   }
 }
 
+// The keep-alive share is the value itself; the heads' wait is never less
+// than a frame at 25 fps.
+TEST(InputLatency, TheHeadsWaitForTheValueButAtLeastAFrame) {
+  const struct {
+    const char *what;
+    std::optional<uint32_t> asked;
+    std::optional<GstClockTime> share, wait;
+  } cases[] = {
+      {"unset", std::nullopt, std::nullopt, std::nullopt},
+      {"half a frame", 20, 20 * GST_MSECOND, 40 * GST_MSECOND},
+      {"just under a frame", 39, 39 * GST_MSECOND, 40 * GST_MSECOND},
+      {"a frame", 40, 40 * GST_MSECOND, 40 * GST_MSECOND},
+      {"just over a frame", 41, 41 * GST_MSECOND, 41 * GST_MSECOND},
+      {"more than the usual waits", 300, 300 * GST_MSECOND, 300 * GST_MSECOND},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keep_alive_share(c.asked), c.share);
+    EXPECT_EQ(live_rate_wait(c.asked), c.wait);
+  }
+}
+
 }  // namespace
 }  // namespace nerko::test
